When OK refuses the order form because something is not filled in, the customer only gets a message box and then has to find and tap the empty field. After the box closes, the keyboard focus should be in the first empty required field that can be typed into, so the customer can carry on at once.

When `CheckOk` returns a refusal, `OnOK` shows it through `ShowMessage` and returns. Nothing in that branch moves the focus, so it stays wherever it was before the box. The refusal texts name several fields together: one covers the user name and password, the other covers contact, telephone and address. The customer therefore has to work out which one is empty and select it by hand.

`OkCheck` carries only the refusal text and a question, not the field at fault. Comparing `check.refusal` with the known texts would tie the focus to wording and still leave several candidates. I prefer to look at the edits themselves, in the order member code, password, contact name, telephone, address, and focus the first empty one. I read the controls and not `f`, because `CheckOk` empties the contact values in `f` when there is no delivery. The mobile number stays out of the list, since the contact refusal does not ask for it. The focus has to be set after `ShowMessage` returns, so that the customer is back in the dialog with the right field ready.

Some empty edits must be passed over. A member fixed by the host probably has its edits disabled, and the contact edits are probably hidden without delivery, so I test `isEnabled` and `isVisible` as well. If no edit qualifies, the focus stays where it is. That also covers a field that holds only blanks, which I do not treat as empty.

Take a typed code "000001" with an empty password: today the box closes and the focus is unchanged, whereas with the new behaviour it lands in `password_`. With delivery on, both login fields and the contact name filled, and telephone and address empty, it goes to `telephone_`. A test should show the dialog, answer the box through the modal hook and check `focusWidget()` for both cases. It should also check that an empty but disabled password edit is skipped.

@@ -70,6 +70,17 @@
         });
     }
     return edit;
+}
+
+// After a refusal the customer goes on typing in the first empty edit. Edits that take no input,
+// disabled or hidden, are passed over; when none is left the focus stays where it is.
+void FocusFirstEmpty(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (edit->text().isEmpty() && edit->isEnabled() && edit->isVisible()) {
+            edit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // The web edition's confirmation: No is the default, so that a hasty
@@ -329,6 +340,9 @@
     const OkCheck check = CheckOk(f);
     if (check.refusal) {
         ShowMessage(nullptr, orderform::kPromptCaption, check.refusal);
+        // Once the box is gone, and from the controls, since CheckOk may have emptied f. The
+        // refusals do not ask for the mobile number, so it is left out.
+        FocusFirstEmpty({memberCode_, password_, contactName_, telephone_, address_});
         return;
     }
     // Only a delivery order brings a question, asking the customer to confirm the contact details.
